The comment at the top of the terminal view tests says they cover the selection rectangle, but no test ever marks a cell, so a broken highlight would go unnoticed. Please add coverage for rectangular selections. A rectangle should invert exactly its own cells, reversed text included, whichever corner the drag starts from, and the highlight should still be there after the button is released. Copying should give the text in those cells. A quick drag should cost one paint in a frame, and shrinking or replacing a selection should leave no highlight behind on the screen.

The comment at the top of the file lists three subjects: painting, the pacing of updates during bulk output, and the selection rectangle. The first two have tests, but the third has none, because nothing here presses, drags or copies. The view offers `SelectionPress`, `SelectionDrag`, `SelectionRelease` and `CopySelection`, so the comment promises coverage that can be written against the public interface. I would rather add that coverage than remove the promise, because a selection bug is easy to introduce and immediately visible to a user.

The documented contract is short. The press and the drag mark the cells under their points, a `SelectionGesture` with `rectangle` set asks for a rectangle, and the highlight is painted over the text after the rows. The view's painting routine for this is called `InvertOverlays`, so I expect a marked cell to show the inverse of what it showed before. I have only the declarations for this, so the inversion is an inference, but a strong one, since the caret is documented as being painted at the same stage.

With this background, an ordinary cell has the corner colour `qRgb(0, 0, 128)`. Once marked, it should read `qRgb(255, 255, 127)`. A reversed cell starts from that second colour and should end at `qRgb(0, 0, 128)`. The reversed case matters because a highlight that simply filled cells with a fixed colour would look right on normal text and make marked reversed text indistinguishable from its surroundings.

The simplest test would check a handful of corners by hand, inside and outside the rectangle. That misses the mistakes that are most likely in this kind of code, such as one column too many or a stray row. I prefer to look at all 24 rows and 80 columns of the plain terminal's window, and to compare each cell with a picture taken before anything was marked.

For that comparison I want a text map with one line for each window row. A `#` stands for an inverted corner, a `.` for an unchanged one, and a `?` for anything else. A second helper builds the expected map from two corner cells. When the two strings differ, the test framework prints the differing lines, which shows the wrong shape directly. Separate expectations for 1920 cells would bury the same information in repeated messages.

Take a rectangle from row 0, column 1 to row 2, column 3. The expected map has `.###` followed by 76 dots in each of its first three lines, and 80 dots in each of the remaining 21. If the highlight stopped one column early, the first three lines would begin with `.##.` instead. At present neither outcome can fail a test, because no selection is ever made.

The text under the selection should make mistakes visible too. I use three rows, `abcdef`, `ghijkl` and `mnopqr`, with the `i` and the `j` reversed, so the rectangle above covers two reversed cells in its middle row. The word `end` goes on the fifth row, which gives `FromHost` something to wait for and keeps the cursor away from the marked cells.

The caret needs care, since it is drawn over the text as well. If the window gained or lost activation between two pictures, the caret could show up as a false mark. The setup therefore calls `OnActivate(false)` once the text has arrived, and then waits until `UpdatePending` is false. The reference picture and the later ones are then taken in the same state.

Points are taken in the middle of cells rather than on their edges. The interface takes pixel coordinates, and a point exactly on a boundary would mix the question of rounding with the question of which cells are marked. The middle is unambiguous under the documented wording. I also set only `rectangle` in the gesture and leave out words, lines and extended selections, because the comment speaks of the rectangle alone.

Direction is the first edge case. A user may begin at any corner, so the same rectangle is drawn from all four, with a release after each drag, and each must give the same map. Checking after the release also pins that letting go of the button keeps the highlight. The view describes copying to the selection clipboard as keeping the highlight, which agrees with that expectation.

Copying deserves its own case, because the highlight and the copied text could disagree while each looks plausible alone. For the rectangle above, the rows give `bcd`, `hij` and `nop`. I do not know which line end the copy uses, so I compare the `simplified()` clipboard text, which turns any run of line ends into one space. The expected value is `bcd hij nop`, and the test makes no claim about the separator.

Pacing applies to a drag as much as to host output. The test's clock stands still, so after one forced paint every following change falls in the same frame. I drag to each column from 2 to 39 on row 2 without running the event loop, and expect the paint count to stay where it was. Once the pending update has been handled, the count should be exactly one higher, and the screen should show the final rectangle. Painting at every pointer step would fail the first of those expectations.

Leftover highlight needs `OnScreen` rather than `Picture`. `Picture` paints the view afresh, so it would hide a stale area that was never repainted. The case first marks rows 0 to 3 and columns 0 to 9, then drags back to row 1, column 2, and finally starts a new rectangle at rows 7 to 8 and columns 20 to 30. After each step the map must contain only the current rectangle. That covers both a selection that shrinks and one that is replaced by another elsewhere.

The helpers belong in the `ViewTest` fixture, because they need its window, its fonts and `CellCorner`. The existing cases can stay as they are, and only the opening comment needs to say more precisely what is covered. The view itself does not change, so the remaining risk lies in what I infer from its interface: the inversion and the inclusion of both end cells. If either proves wrong when the tests run, the map will show which.

@@ -1,9 +1,12 @@
 // Painting of the terminal view (colours, bold and reverse cells, the caret),
-// the pacing of updates during bulk output, and the selection rectangle.
+// the pacing of updates during bulk output, and the selection rectangle: the
+// cells it inverts, the text it copies and how it is repainted.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "session_fixture.h"
 #include "ui/terminal/terminal_view.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The plain terminal's window, in cells.
+constexpr int kWindowRows = 24;
+constexpr int kWindowColumns = 80;
 
 // The window's clock stands still unless a test moves it on: no display frame
 // ends by itself, and a read takes whatever has arrived.
@@ -50,6 +57,61 @@
         return ink;
     }
 
+    // Waits until nothing stale is left to paint.
+    bool Settle() {
+        return PumpUntil([this] { return !Window().View().UpdatePending(); });
+    }
+    // Three rows of letters, the i and the j reversed, and the caret put away.
+    bool ShowLetters() {
+        const bool shown = FromHost(
+            "\x1b[H\x1b[2Jabcdef\x1b[2;1Hgh\x1b[7mij\x1b[0mkl\x1b[3;1Hmnopqr\x1b[5;1Hend", "end");
+        Window().OnActivate(false);
+        return shown && Settle();
+    }
+    // The middle of a cell: where the pointer presses and drags.
+    QPoint Middle(WindowCell cell) {
+        const int w = app->Fonts().CellWidth;
+        const int h = app->Fonts().CellHeight;
+        return QPoint(cell.column * w + w / 2, cell.row * h + h / 2);
+    }
+    void DragTo(WindowCell cell) {
+        const QPoint at = Middle(cell);
+        Window().View().SelectionDrag(at.x(), at.y());
+    }
+    // Presses in one cell and drags to another; the button stays down.
+    void MarkRectangle(WindowCell from, WindowCell to) {
+        const QPoint at = Middle(from);
+        Window().View().SelectionPress(at.x(), at.y(), {.rectangle = true});
+        DragTo(to);
+    }
+    // A picture's cells against those of one with nothing marked, a line for
+    // each window row: '#' inverted, '.' unchanged, '?' neither.
+    std::string Marks(const QImage& plain, const QImage& image) {
+        std::string marks;
+        for (int row = 0; row < kWindowRows; ++row) {
+            for (int column = 0; column < kWindowColumns; ++column) {
+                const QRgb was = CellCorner(plain, row, column);
+                const QRgb inverse = qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was));
+                const QRgb is = CellCorner(image, row, column);
+                marks += is == was ? '.' : is == inverse ? '#' : '?';
+            }
+            marks += '\n';
+        }
+        return marks;
+    }
+    // What Marks gives for a rectangle, from its top left to its bottom right cell.
+    static std::string RectangleMarks(WindowCell first, WindowCell last) {
+        const std::string blank = std::string(kWindowColumns, '.') + '\n';
+        const int width = last.column - first.column + 1;
+        std::string marked = blank;
+        marked.replace(first.column, width, width, '#');
+        std::string marks;
+        for (int row = 0; row < kWindowRows; ++row) {
+            marks += row >= first.row && row <= last.row ? marked : blank;
+        }
+        return marks;
+    }
+
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
@@ -78,6 +140,31 @@
     }
     EXPECT_EQ(CellCorner(image, 0, 3), qRgb(0, 0, 128));
     EXPECT_EQ(CellCorner(image, 0, 77), qRgb(0, 0, 128));
+}
+
+TEST_F(ViewTest, ASelectionRectangleInvertsItsCellsFromWhicheverCorner) {
+    ASSERT_TRUE(ShowLetters());
+    const QImage plain = Picture();
+    for (const auto& [from, to] : {std::pair{WindowCell{0, 1}, WindowCell{2, 3}},
+                                   std::pair{WindowCell{2, 3}, WindowCell{0, 1}},
+                                   std::pair{WindowCell{0, 3}, WindowCell{2, 1}},
+                                   std::pair{WindowCell{2, 1}, WindowCell{0, 3}}}) {
+        MarkRectangle(from, to);
+        Window().View().SelectionRelease();
+        const QImage image = Picture();
+        EXPECT_EQ(Marks(plain, image), RectangleMarks({0, 1}, {2, 3}))
+            << "from row " << from.row << ", column " << from.column;
+        EXPECT_EQ(CellCorner(image, 1, 2), qRgb(0, 0, 128)) << "the reversed i";
+    }
+}
+
+TEST_F(ViewTest, ACopiedRectangleIsTheTextOfItsCells) {
+    ASSERT_TRUE(ShowLetters());
+    MarkRectangle({0, 1}, {2, 3});
+    Window().View().SelectionRelease();
+    Window().View().CopySelection();
+    // Whatever ends the lines counts as one space.
+    EXPECT_EQ(TerminalView::ClipboardText().simplified().toStdString(), "bcd hij nop");
 }
 
 TEST_F(ViewTest, CaretIsATwoPixelBarAtTheCursorWhileActive) {
@@ -120,6 +207,22 @@
     EXPECT_EQ(view.PaintCount(), before + 3);  // a frame after the deferred paint: at once
 }
 
+TEST_F(ViewTest, ADragWithinAFrameIsOnePaint) {
+    ASSERT_TRUE(ShowLetters());
+    TerminalView& view = Window().View();
+    const QImage plain = OnScreen();
+    now += 1s;
+    view.InvalidateAll();
+    view.UpdateNow();
+    const int before = view.PaintCount();
+    MarkRectangle({0, 0}, {0, 1});
+    for (int column = 2; column < 40; ++column) DragTo({2, column});
+    EXPECT_EQ(view.PaintCount(), before);  // deferred to the frame's end
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view.PaintCount(), before + 1);
+    EXPECT_EQ(Marks(plain, OnScreen()), RectangleMarks({0, 0}, {2, 39}));
+}
+
 // With the clock standing still the whole stream falls in one frame: it is
 // painted at the ends of frames, a few times, not once a line.
 TEST_F(ViewTest, AScrollHeavyStreamPaintsFramesNotLines) {
@@ -157,5 +260,20 @@
               qRgb(255, 255, 127));
 }
 
+TEST_F(ViewTest, AShrunkOrReplacedSelectionLeavesNothingBehind) {
+    ASSERT_TRUE(ShowLetters());
+    const QImage plain = OnScreen();
+    MarkRectangle({0, 0}, {3, 9});
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Marks(plain, OnScreen()), RectangleMarks({0, 0}, {3, 9}));
+    DragTo({1, 2});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Marks(plain, OnScreen()), RectangleMarks({0, 0}, {1, 2})) << "dragged back";
+    Window().View().SelectionRelease();
+    MarkRectangle({7, 20}, {8, 30});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Marks(plain, OnScreen()), RectangleMarks({7, 20}, {8, 30})) << "a new one";
+}
+
 }  // namespace
 }  // namespace quill::test
